Reviews mishandle large numbers. A submitted counter that is a whole number too big for the integer type counts as 0, so it can fail a minimum or pass an upper limit wrongly. An amount such as 100000 appears in text as "1e+05". Oversized counters should count as very large, or very small when negative, and float texts should be written without an exponent, so refusals are correct and readable.

CounterValue treats two different failures alike. Its last line returns the parsed value only when from_chars reports no error and stops at the end of the text; everything else becomes 0. That is right for "12x", which is not a number. It is wrong for "99999999999999999999", which is a valid whole number that merely exceeds long long. from_chars reports that case separately, as std::errc::result_out_of_range with the pointer after the last digit, but the present code drops the distinction. The counter then counts as 0, the opposite end of the scale from what was submitted. A condition that wants at least 7 is therefore probably refused with a 0 in its message, while one that wants fewer than 5 is met.

FloatText has a related fault in its output. It calls to_chars without a format, and that overload picks whichever of fixed and scientific notation is shorter. 7.3 comes out as "7.3", but 100000 comes out as "1e+05", because that is one character shorter than "100000". The header promises the shortest text with a ".", giving "7.3" and "100" as examples, so an exponent is hardly what a reader of a refusal expects.

For the counter I clamp to the nearest long long. Condition targets are int, so the largest and smallest long long lie beyond any target, and a comparison against them gives the same result as the true number would. Parsing into a wider type or a double only moves the limit or loses precision, and a separate refusal for oversized counters would add a rule nobody has configured. The end check has to come first, so that "99999999999999999999x" still gives 0. Empty text also still gives 0, because from_chars reports invalid_argument for it, not a range error. Looking at the first character for a minus sign is safe, since a range error implies that digits were read.

With these rules "99999999999999999999" gives 9223372036854775807 instead of 0, and the same digits with a leading minus give -9223372036854775808. A message that prints the counter shows the clamped number and not the submitted digits, which I accept because it still points the right way. For FloatText, asking for std::chars_format::fixed turns 100000 into "100000" and leaves 7.3 as "7.3". Small values change as well: 0.0001 reads "0.0001" instead of "1e-04". The 64-character array still suffices, since the largest float has 39 digits before the point and the tiniest ones need about 50 characters.

FloatText is declared in the header, so I still have to check that no other user depends on the exponent form. Tests should pin an oversized counter against both a minimum and a "less" condition, its negative counterpart, and the oversized text with a trailing letter, which must keep counting as 0. For the float text, 100000, 0.0001 and 7.3 cover the changed and unchanged results, and the largest float confirms that the array is big enough.

@@ -43,10 +43,20 @@
   if (found == submission.achievement.end()) return 0;
   long long value = 0;
   const std::string& text = found->second;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars stops at the first character that is no digit, so the end is checked too: "12x"
-  // gives 0, not 12. A number too large for long long sets the error and also gives 0.
-  return error == std::errc() && end == text.data() + text.size() ? value : 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  // from_chars stops at the first character that is no digit, so the end is checked first: "12x"
+  // gives 0, not 12, and so does a number out of range with a letter behind it.
+  if (end != textEnd) return 0;
+  // A whole number beyond long long is readable, only too large to hold. It counts as the nearest
+  // long long, which lies beyond every int target, so each comparison comes out as it would for
+  // the number itself. The text has at least one digit here, so front() is valid.
+  if (error == std::errc::result_out_of_range) {
+    return text.front() == '-' ? std::numeric_limits<long long>::min()
+                               : std::numeric_limits<long long>::max();
+  }
+  // What remains as an error is the empty text.
+  return error == std::errc() ? value : 0;
 }
 
 bool IsBlank(const std::string& text) {
@@ -74,9 +84,13 @@
 
 std::string FloatText(float value) {
   std::array<char, 64> text{};
-  const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
-  // to_chars writes no terminating zero, so result.ptr marks the end of the text. The shortest
-  // form of any float fits easily in 64 characters, hence no error check.
+  // Without a format to_chars takes the exponent wherever that is shorter, and 100000 would read
+  // "1e+05". Fixed notation still writes no more decimals than the float needs.
+  const auto result =
+      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+  // to_chars writes no terminating zero, so result.ptr marks the end of the text. The largest
+  // float has 39 digits and the tiniest ones take about 50 characters, so 64 are enough for any
+  // float, hence no error check.
   return std::string(text.data(), result.ptr);
 }
 
